When the spin probe reports a miss, its line gives only the frame limit and the pending and staged counts. It reads the same whether streaming was slow or the player turned or walked away from the target during the measurement, so a miss can be blamed on streaming without cause.

When a miss is reported and the target is by then well behind the eye or well to the side of the horizontal look direction, the line should end by saying so and where the target now lies. Misses with an unmoved view must keep today's exact text, and the integration line stays as it is.

While a spin is being measured, `Tick` polls `m_target` and compares the frame count with `MissFrames`. It receives `eye` and `camera` on each of those frames, but the miss branch uses neither. Its line is built from `MissFrames`, `streaming.Pending()` and `streaming.Staged()` only. The limit is 240 frames, which is long enough for a player to turn round or run off to the side. After that, the chunk the probe waits for is no longer in the direction the player faces, and a miss says little about how fast a turn is served.

The missing fact can be computed at the moment of the miss. `m_target` is still set, and the current eye and look direction are at hand, so I do not have to remember the view from the start of the spin. That matters because the class has no field for it, and I want to leave its declaration alone. It also answers the more useful question: not whether the camera moved at all, but whether the target is still in front of it.

`FindTarget` already defines what in front means: it flattens the look direction to the ground plane, normalises it and falls back to -Z for a vertical view. The miss has to use the same direction, otherwise the two could disagree about an unmoved view. I therefore move that calculation into a file-local `GroundLook`, which both use. `FindTarget` keeps the same arithmetic and the same loop over `TargetDistances`, so it picks the same chunk as before.

The simplest check would be to call `FindTarget` again and compare the result with `m_target`. That fails, because it returns the first chunk not yet processed at the sampled distances, and a small step can move a sample into a neighbouring chunk. Instead I take the centre of the target chunk relative to the eye and split it into a part along the look direction and a part across it. Both are in voxels, which also gives the reader of the log something concrete.

The tolerance needs a reason. A chosen chunk contains a point on the look line, so on the ground plane its centre is at most half a chunk away on each axis, which is about 22.6 voxels. One chunk, 32 voxels, is above that, so an unmoved view is never reported as moved. The same 32 voxels apply behind the eye, so a player who walks up to the target and stands in it is not described as having left it.

I deliberately set no limit on how far ahead the target may be. `BoomDirection` points from the camera's own target to the eye, so half a turn carries the eye to the other side of that point. The eye given to the starting `Tick` is probably still the one from before the snap, and the next one then lies further back along the new look direction. With the boom at its maximum of 160 voxels that shift can approach 320, so an upper limit would flag spins in which the player did nothing. The shift runs along the look line and adds nothing sideways. Height is left out as well, because a boom shortened by collision on one side changes the eye's height without any player input.

Take an eye at (16, 40, 16) looking along +Z and the target chunk 0,1,2, whose centre on the ground plane is x 16, z 80. With 12 pending and 3 staged, the present line is "MISS: target not processed within 240 frames (pending 12 staged 3)". With the view unmoved, the target is 64 ahead and 0 aside, so the new line is identical. If the player has turned back to -Z, the present line is still the same, while the new one ends with "; view moved off the target: now 64 voxels behind and 0 aside". If the eye has instead gone sideways to x 116, the ending gives 64 voxels ahead and 100 aside.

I leave the integration line alone. There the chunk did get processed, so the frame count is a true measurement even if the player looked elsewhere meanwhile. The end of a miss also stays as it is: `m_active` is cleared on the same frame, and the new text affects neither the limit nor the state.

Tests should pin the exact miss text for an unmoved view, then the ending after a half turn back and after a large sideways move of the eye. A further case should move the eye a long way back along the look direction and expect no ending, since that is what the boom does on each spin. The comment at the top of the file describes the measuring state, so it should mention the new information too.

@@ -1,13 +1,15 @@
 /*
  * Alternates between an idle and a measuring state, one step for each Tick. Idle, it waits for the
  * frame gates, turns the camera and lets FindTarget pick a chunk from the turned view; measuring,
- * it polls that chunk until it is processed or the frame limit is reached. The start frame serves
- * both states: it is the zero of the count and the beginning of the spacing to the next spin.
+ * it polls that chunk until it is processed or the frame limit is reached. A miss also says so when
+ * the view has left the chunk by then. The start frame serves both states: it is the zero of the
+ * count and the beginning of the spacing to the next spin.
  */
 #include "client/probes/SpinProbe.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -17,6 +19,44 @@
 #include "core/Log.hpp"
 
 namespace Kestrelmoor::Client::Probes {
+
+namespace {
+
+// How far the centre of the target may lie beside the look line or behind the eye before the view
+// counts as moved off it (voxels). A chunk that holds a point of the line has its centre within
+// 22.7 voxels of it on the ground plane, so an unmoved view always stays below.
+constexpr float ViewSlack = 32.0f;
+
+// The camera's look direction flattened to the ground plane and normalised again. A view straight
+// up or down leaves almost no length, so the fallback to -Z avoids a division by zero.
+glm::vec3 GroundLook(const Rendering::OrbitCamera& camera)
+{
+    glm::vec3 look = -camera.BoomDirection();
+    look.y = 0.0f;
+    const float lengthSquared = glm::dot(look, look);
+    return lengthSquared > 1e-6f ? look / std::sqrt(lengthSquared) : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The end of a miss line when the view has left the target, empty while the target is still in
+// front. There is no limit ahead: the half turn itself swings the eye back along the new look
+// direction by up to twice the boom. Height is ignored, as a shortened boom changes it too.
+std::string ViewMovedNote(const glm::vec3& eye, const Rendering::OrbitCamera& camera,
+                          const Core::Worlds::ChunkCoord& target)
+{
+    const glm::vec3 look = GroundLook(camera);
+    const Core::Worlds::VoxelCoord origin = target.Origin();
+    // From the eye to the middle of the chunk, 16 voxels from its minimum corner.
+    const float x = static_cast<float>(static_cast<double>(origin.X) + 16.0 - eye.x);
+    const float z = static_cast<float>(static_cast<double>(origin.Z) + 16.0 - eye.z);
+    const float ahead = x * look.x + z * look.z;
+    const float aside = std::abs(x * look.z - z * look.x);
+    if (ahead >= -ViewSlack && aside <= ViewSlack)
+        return {};
+    return fmt::format("; view moved off the target: now {:.0f} voxels {} and {:.0f} aside", std::abs(ahead),
+                       ahead < 0.0f ? "behind" : "ahead", aside);
+}
+
+} // namespace
 
 void SpinProbe::Say(std::string_view text) const
 {
@@ -29,12 +69,7 @@
 std::optional<Core::Worlds::ChunkCoord>
 SpinProbe::FindTarget(const glm::vec3& eye, const Rendering::OrbitCamera& camera, const StreamingView& streaming)
 {
-    // Flattened to the ground plane and normalised again. A view straight up or down leaves almost
-    // no length, so the fallback to -Z avoids a division by zero.
-    glm::vec3 look = -camera.BoomDirection();
-    look.y = 0.0f;
-    const float lengthSquared = glm::dot(look, look);
-    look = lengthSquared > 1e-6f ? look / std::sqrt(lengthSquared) : glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 look = GroundLook(camera);
     for (const float distance : TargetDistances) {
         const Core::Worlds::ChunkCoord chunk = StreamingView::ChunkOf(eye + look * distance);
         if (!streaming.IsProcessed(chunk))
@@ -53,8 +88,8 @@
                             streaming.Staged(), streaming.IntegrationDropped()));
             m_active = false;
         } else if (n >= MissFrames) {
-            Say(fmt::format("MISS: target not processed within {} frames (pending {} staged {})", MissFrames,
-                            streaming.Pending(), streaming.Staged()));
+            Say(fmt::format("MISS: target not processed within {} frames (pending {} staged {}){}", MissFrames,
+                            streaming.Pending(), streaming.Staged(), ViewMovedNote(eye, camera, m_target)));
             m_active = false;
         }
         return;
